The time range tests barely exercise zones where they matter. Ranges built from --from and --to are checked in UTC alone, so reading those dates in the wrong zone would go unnoticed. The start of a local day has no direct check for shifts of several days or forward, refused local times are tried in New York only, and no zone has a half-hour offset. Please extend the tests to cover these cases, including "1d" across a clock change, so that a mistake in zone handling fails here instead of producing a report for the wrong hours.

The functions behind this test take a `cctz::time_zone` so that a test can choose the zone, but that choice is used unevenly. `ReportsBadEnds` begins with `cctz::utc_time_zone()` and passes it for its rows. In UTC a civil time and its Unix seconds differ by no offset, so an implementation of `build_time_range_in` that ignored its `tz` argument and always read dates in UTC would satisfy those rows. The public `build_time_range` form works with the process's local zone, so this is the argument that a user depends on.

The size of such a mistake is easy to show. The text "2024-03-01" gives 1709251200 in UTC and 1709231400 in Asia/Kolkata, 19800 seconds earlier. With a range from "2024-03-01" to "2024-03-01 10:00", both ends would move by the same 19800 seconds. The range would still last ten hours and look plausible, but it would describe the wrong hours. Only exact numbers in a zone other than UTC reveal that.

I therefore add a table of successful ranges with a zone in each row, and I leave `ReportsBadEnds` as it is. Its rows state UTC seconds inside the messages, and giving each of them a zone would make them harder to read without checking more. A separate test can also use a `now` that suits the zones: 1730736000, which is 2024-11-04 11:00 in New York. Every explicit end in the new table lies before that instant, so the expectations do not depend on how an end in the future is treated.

The New York rows include the two days that are not 24 hours long. From "2024-03-10" to "2024-03-11" the range is 1710046800 to 1710129600, which is 82800 seconds. From "2024-11-03" to "2024-11-04" it is 1730606400 to 1730696400, which is 90000 seconds. An implementation that applied one fixed offset to both ends would get one end of each range wrong by an hour.

A lone --to deserves a row next to the spring gap. "2024-03-10 03:05" is 1710054300, and ten minutes before it is 1710053700, which New York clocks show as 01:55. This pins the default as ten elapsed minutes. Subtracting on the civil time instead would give 02:55, a time that does not exist on that day.

Refusals need the zone too. With `now` at 11:00 in New York, --from "2024-11-04 12:00" is 1730739600 and lies after `now`, so the message must name 1730739600 and 1730736000. Read in UTC, the same text would be four hours before `now` and would be accepted. The opposite case goes into the table of successes: "2024-11-04 21:00" in Kolkata is 1730734200, half an hour before `now`, although in UTC it would be in the future.

The remaining refusal rows concern local times that are skipped or repeated. `build_time_range_in` should report "Ambiguous local time" for either end. Since `ReportsBadEnds` pins that --to is parsed first, I combine a malformed text at one end with a skipped time at the other, in both directions. The error then has to belong to --to each time, whichever kind of error it is. A message that passes through unchanged is what the "Cannot parse datetime" row already shows for this function, so I expect the same here.

`parse_datetime_in` has a test for such times, but its lines load one zone, `ny`, and use it for every row. New York changes its clocks at 02:00, away from midnight. Havana changes at midnight, so its gap runs from 00:00 to 01:00 and touches the date boundary. I give each row a zone and keep the seven present New York rows with their values. `SCOPED_TRACE` names the zone on a failure, so the assertions below the call can stay as they are.

The Havana rows probe both sides of each change. "2024-03-10 00:00" and "2024-03-10 00:59" are refused, while "2024-03-09 23:59" gives 1710046740 and "2024-03-10 01:00" gives 1710046800, only 60 seconds later. In autumn "2023-11-05 00:00" is refused, and "2023-11-05 01:00" is valid again with 1699164000. I also add the lower edge of New York's repeated hour: 00:59 is 1730609940 and 01:00 is refused.

`day_start_in` follows a different rule, and the contrast is worth pinning. Its contract says that a skipped midnight gives the first instant after the gap and that a repeated one gives its earlier occurrence, whereas a typed time at such a midnight is refused. The "today" and "yesterday" rows probably reach this function only with shifts of 0 and -1. Its `day_offset` is a plain `int`, so larger and forward shifts are part of what it offers, and I test it directly.

The direct table crosses month ends, clock changes and the epoch. From 2024-03-01 in UTC a shift of -60 must reach 1704067200, the first of January. From 2024-11-02 in New York, shifts of 1 and 2 must give 1730606400 and 1730696400, which are 90000 seconds apart. An instant of -1 belongs to the day that starts at -86400, which catches division that rounds towards zero. An instant in the evening of 29 February in New York, when UTC already has 1 March, must give 1709182800.

Two general checks accompany each row. The start of a day must be its own day's start, and the second before it must belong to an earlier day. Together they say that the result really is the first instant, even in Havana, where the day of 2024-03-10 starts at 01:00 and where 00:00 occurs twice on 2023-11-05. Both instants of 00:30 on that November day must lead to the same start, 1699156800.

Durations are the counterpart to calendar days. The lines around the "0M" check use UTC, where "1d" and a calendar day have the same length. At midnight on 2024-03-11 in New York, 1710129600, "1d" must start at 1710043200, while "yesterday" starts at 1710046800. `parse_duration` returns plain seconds, so a day in a duration can only mean 86400 of them, and this check keeps the two meanings apart.

Two Kolkata rows join the "today" and "yesterday" table. They use 1709236800, when UTC is still on 29 February and Kolkata is at 01:30 on 1 March. The comment at the top names the zones that the tests rely on, so it has to mention Kolkata as well. The zones come from the system's database through the existing `zone` helper, and no new header is needed. Since the behaviour is meant to stay as it is, I only add expectations that follow from the contracts and the offsets of these zones.

@@ -19,7 +19,7 @@
 // so the machine's own settings play no part. Tables pair an input with its Unix seconds or with
 // an expected error; Failure is such a row for parse_duration, where message and causes must both
 // match. New York and Havana supply days that are not 24 hours long and midnights that are skipped
-// or repeated.
+// or repeated. Kolkata, at UTC+5:30, supplies an offset that is not a whole number of hours.
 struct Failure {
   std::string_view text;
   std::string message;
@@ -113,6 +113,13 @@
     EXPECT_EQ(got->from, now - seconds) << text;
     EXPECT_EQ(got->to, now) << text;
   }
+  // A day in a duration is 86400 seconds even across a clock change. At 2024-03-11 00:00 in New
+  // York, "1d" therefore reaches back to 23:00 on the 9th, an hour further than "yesterday".
+  const std::int64_t after_change = 1710129600;
+  const auto day = period_range_in("1d", after_change, zone("America/New_York"));
+  ASSERT_TRUE(day.has_value()) << day.error().message;
+  EXPECT_EQ(day->from, 1710043200);
+  EXPECT_EQ(day->to, after_change);
   // The message quotes the text after trimming and lowering, not as it was typed.
   const auto zero = period_range_in(" 0M ", now, utc);
   ASSERT_FALSE(zero.has_value());
@@ -150,12 +157,55 @@
       // Havana repeats midnight on 2023-11-05 (01:00 -> 00:00): the earlier one counts.
       {"America/Havana", "today", 1699200000, 1699156800, 1699200000},
       {"America/Havana", "yesterday", 1699286400, 1699156800, 1699246800},
+      // Kolkata is at 01:30 on March 1 while UTC is still on February 29.
+      {"Asia/Kolkata", "today", 1709236800, 1709231400, 1709236800},
+      {"Asia/Kolkata", "yesterday", 1709236800, 1709145000, 1709231400},
   };
   for (const auto& c : cases) {
     const auto got = period_range_in(c.period, c.now, zone(c.zone));
     ASSERT_TRUE(got.has_value()) << c.zone << " " << c.period;
     EXPECT_EQ(got->from, c.from) << c.zone << " " << c.period << " at " << c.now;
     EXPECT_EQ(got->to, c.to) << c.zone << " " << c.period << " at " << c.now;
+  }
+}
+
+TEST(DayStart, ShiftsByCalendarDays) {
+  struct Case {
+    const char* zone;
+    std::int64_t now;
+    int day_offset;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      // 2024-03-01 14:00 UTC; sixty days back is January 1, across the leap day.
+      {"UTC", 1709301600, 0, 1709251200},
+      {"UTC", 1709301600, 1, 1709337600},
+      {"UTC", 1709301600, -60, 1704067200},
+      // The last second of 1969 belongs to the day before the epoch.
+      {"UTC", -1, 0, -86400},
+      // 21:00 on February 29 in New York, when UTC already has March 1.
+      {"America/New_York", 1709258400, 0, 1709182800},
+      // From 2024-03-11 back over the day of 23 hours.
+      {"America/New_York", 1710172800, -1, 1710046800},
+      {"America/New_York", 1710172800, -2, 1709960400},
+      // From 2024-11-02 forward over the day of 25 hours.
+      {"America/New_York", 1730563200, 1, 1730606400},
+      {"America/New_York", 1730563200, 2, 1730696400},
+      // From 2024-03-09 forward to the skipped midnight, and past it.
+      {"America/Havana", 1710003600, 1, 1710046800},
+      {"America/Havana", 1710003600, 2, 1710129600},
+      // Both instants that read 00:30 on 2023-11-05 share the earlier midnight.
+      {"America/Havana", 1699158600, 0, 1699156800},
+      {"America/Havana", 1699162200, 0, 1699156800},
+      {"Asia/Kolkata", 1709236800, 1, 1709317800},
+  };
+  for (const auto& c : cases) {
+    const auto tz = zone(c.zone);
+    EXPECT_EQ(day_start_in(c.now, c.day_offset, tz), c.want)
+        << c.zone << " " << c.now << " shifted by " << c.day_offset;
+    // The start is the first instant of its day: it maps to itself, the second before it does not.
+    EXPECT_EQ(day_start_in(c.want, 0, tz), c.want) << c.zone;
+    EXPECT_LT(day_start_in(c.want - 1, 0, tz), c.want) << c.zone;
   }
 }
 
@@ -228,21 +278,36 @@
 }
 
 TEST(ParseDatetime, SkippedOrRepeatedLocalTimesAreAmbiguous) {
-  const auto ny = zone("America/New_York");
-  // An empty second value means the time must be refused. The rows touch both edges of the spring
+  struct Case {
+    const char* zone;
+    std::string_view text;
+    std::optional<std::int64_t> seconds;
+  };
+  // Empty seconds mean the time must be refused. The New York rows touch both edges of the spring
   // gap: 02:00 is already skipped, while 01:59 and 03:00 are valid and only 60 seconds apart. In
-  // autumn the repeated hour ends before 02:00, so that time is unique again.
-  const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
-      {"2024-03-10 02:30", std::nullopt},  // skipped by the spring change
-      {"2024-03-10 02:00", std::nullopt},
-      {"2024-11-03 01:30", std::nullopt},  // repeated by the autumn change
-      {"2024-03-10 01:59", 1710053940},
-      {"2024-03-10 03:00", 1710054000},
-      {"2024-11-03 02:00", 1730617200},
-      {"2024-07-01", 1719806400},  // EDT, UTC-4
-  };
-  for (const auto& [text, seconds] : cases) {
-    const auto got = parse_datetime_in(text, ny);
+  // autumn the repeated hour ends before 02:00, so that time is unique again. In Havana the hour
+  // from 00:00 to 01:00 is the one skipped or repeated.
+  const Case cases[] = {
+      {"America/New_York", "2024-03-10 02:30", std::nullopt},  // skipped by the spring change
+      {"America/New_York", "2024-03-10 02:00", std::nullopt},
+      {"America/New_York", "2024-11-03 01:30", std::nullopt},  // repeated by the autumn change
+      {"America/New_York", "2024-11-03 01:00", std::nullopt},
+      {"America/New_York", "2024-03-10 01:59", 1710053940},
+      {"America/New_York", "2024-03-10 03:00", 1710054000},
+      {"America/New_York", "2024-11-03 00:59", 1730609940},
+      {"America/New_York", "2024-11-03 02:00", 1730617200},
+      {"America/New_York", "2024-07-01", 1719806400},  // EDT, UTC-4
+      {"America/Havana", "2024-03-10 00:00", std::nullopt},
+      {"America/Havana", "2024-03-10 00:59", std::nullopt},
+      {"America/Havana", "2023-11-05 00:00", std::nullopt},
+      {"America/Havana", "2024-03-09 23:59", 1710046740},
+      {"America/Havana", "2024-03-10 01:00", 1710046800},
+      {"America/Havana", "2023-11-05 01:00", 1699164000},
+      {"Asia/Kolkata", "2024-03-01", 1709231400},
+  };
+  for (const auto& [name, text, seconds] : cases) {
+    SCOPED_TRACE(name);
+    const auto got = parse_datetime_in(text, zone(name));
     if (seconds) {
       ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
       EXPECT_EQ(*got, *seconds) << text;
@@ -276,6 +341,36 @@
   };
   for (const auto& c : cases) {
     const auto got = build_time_range_in(c.period, c.from, c.to, now, utc);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->from, c.want_from) << c.period.value_or("-") << " " << c.from.value_or("-");
+    EXPECT_EQ(got->to, c.want_to) << c.period.value_or("-") << " " << c.to.value_or("-");
+  }
+}
+
+TEST(BuildTimeRange, ReadsEndsAndDaysInTheZone) {
+  const std::int64_t now = 1730736000;  // 2024-11-04 11:00 in New York, 21:30 in Kolkata
+  using Opt = std::optional<std::string>;
+  struct Case {
+    const char* zone;
+    Opt period, from, to;
+    std::int64_t want_from, want_to;
+  };
+  const Case cases[] = {
+      {"America/New_York", "today", {}, {}, 1730696400, now},
+      {"America/New_York", {}, "2024-11-04", {}, 1730696400, now},
+      // Whole days of 23 and 25 hours.
+      {"America/New_York", {}, "2024-03-10", "2024-03-11", 1710046800, 1710129600},
+      {"America/New_York", {}, "2024-11-03", "2024-11-04", 1730606400, 1730696400},
+      // Ten minutes before 03:05 is 01:55, on the other side of the spring gap.
+      {"America/New_York", {}, {}, "2024-03-10 03:05", 1710053700, 1710054300},
+      {"Asia/Kolkata", "today", {}, {}, 1730658600, now},
+      {"Asia/Kolkata", {}, "2024-03-01", "2024-03-01 10:00", 1709231400, 1709267400},
+      // Half an hour before `now`, though 21:00 UTC would be after it.
+      {"Asia/Kolkata", {}, "2024-11-04 21:00", {}, 1730734200, now},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const auto got = build_time_range_in(c.period, c.from, c.to, now, zone(c.zone));
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->from, c.want_from) << c.period.value_or("-") << " " << c.from.value_or("-");
     EXPECT_EQ(got->to, c.want_to) << c.period.value_or("-") << " " << c.to.value_or("-");
@@ -315,5 +410,30 @@
   }
 }
 
+TEST(BuildTimeRange, RefusesEndsByTheZone) {
+  const auto ny = zone("America/New_York");
+  const std::int64_t now = 1730736000;  // 2024-11-04 11:00 in New York
+  using Opt = std::optional<std::string>;
+  struct Case {
+    Opt from, to;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"2024-03-10 02:30", {}, "Ambiguous local time"},
+      {{}, "2024-11-03 01:30", "Ambiguous local time"},
+      // Whichever kind of error each end has, the one of --to is reported.
+      {"bad-from", "2024-03-10 02:30", "Ambiguous local time"},
+      {"2024-03-10 02:30", "bad-to",
+       "Cannot parse datetime: \"bad-to\". Expected YYYY-MM-DD [HH:MM]"},
+      // An hour after `now`, though 12:00 UTC would be before it.
+      {"2024-11-04 12:00", {}, "--from (1730739600) must be before --to (1730736000)"},
+  };
+  for (const auto& c : cases) {
+    const auto got = build_time_range_in({}, c.from, c.to, now, ny);
+    ASSERT_FALSE(got.has_value()) << c.from.value_or("-") << " " << c.to.value_or("-");
+    EXPECT_EQ(got.error().message, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace zv
